`metaprobe write` can only replace a file's pictures as a whole. Passing `--picture` discards every picture the file had, so a check cannot add a back cover next to an existing front cover, or drop one picture and keep the rest.

Add `--add-picture FILE[:type[:description]]`, which keeps the file's pictures and puts the new one after them, and `--remove-picture TYPE`, which leaves out the file's own pictures of that type. Both can be repeated and combined. A TYPE that is not a number must exit with 2 before anything is saved. `--picture` and `--no-pics` must keep their present meaning, and the usage and help texts should describe the new options.

The command knows two picture operations today. `--picture` collects a picture file in `pictures`, and `--no-pics` sets `noPics`. If either was given, `ignorePics` is false, and the picture step begins with `md->ClearPictures()`. Its comment says it plainly: the given pictures replace the old ones and are not added to them. So the pictures that were just read from the file are always discarded before the loop over `pictures` starts.

That leaves a gap for a probe program. A picture list that is partly old and partly new is an ordinary thing for a tag editor to save, and it exercises the writers differently from a list made only of fresh files. With the present options, I can only approximate it by extracting the old pictures somewhere else and passing them all again. That no longer tests whether pictures survive a read followed by a save.

Take a file with a type 3 picture and a type 4 picture. `--picture artist.jpg:8` gives a record with one picture, of type 8. If I try `--add-picture artist.jpg:8` today, no option branch matches it, so it reaches the final branch for field assignments, where it is probably rejected for having no equals sign. With the new handling, the same arguments give a record with three pictures, of types 3, 4 and 8 in that order.

I considered changing `--picture` so that it appends, with `--no-pics` needed to start from an empty list. That would silently change the result of existing checks that rely on replacement, so I keep its meaning and give the additive operation its own name. `--picture` and `--no-pics` both set `replacePics`, which takes the place of `noPics` and says directly that none of the file's own pictures stays.

Both `--picture` and `--add-picture` feed the same `pictures` vector. One list is enough, because the only difference between them is whether the old pictures survive, and that is a property of the whole run. It also gives a simple rule for mixed use: `--add-picture a.jpg --picture b.jpg` drops the old pictures and writes a.jpg and then b.jpg, in command-line order. The order of the options has no influence on whether the old pictures are dropped.

For removal I match on `PType`, since a type is what the user can name and what `--picture` already accepts after the first colon. An index would depend on the order in which a reader returns the pictures, which makes it a poor handle for a check. There is one trap: pictures read from an APE tag use 0 for the front cover and 1 for the back cover instead of the ID3v2 numbers. I compare with the value as it was read and say so in a comment. Translating the numbers here would hide exactly the kind of detail that a probe should expose.

The TYPE argument needs a stricter check than a plain `toInt()`, which returns 0 when the text is not a number. For a removal that would be harmful, because `--remove-picture front` would then take out the type 0 pictures. With `toInt(&isNumber)` the command prints "metaprobe write: expected a picture type, got front" and returns 2 while it is still parsing, before the file is even read. A type that the file does not contain is not an error: nothing matches, and the pictures stay.

The flag that goes to the read and the save matters most. The existing comment warns that a record read without its pictures must not be saved as if the file should have none. If the new options left `ignorePics` true, `--add-picture` would start from a record without pictures. So `ignorePics` now requires that `pictures` and `removedTypes` are empty and that `replacePics` is false. A run with only `--remove-picture 4` therefore reads the pictures and lets the save write them.

In the picture step I could erase the unwanted entries from `md->Pictures` directly and skip `ClearPictures()`. However, the record also has `PicturesCount`, which is a marker rather than a count, and `AddPicture` leaves it to the caller. I would rather not have two routes that might leave that marker in different states. So I move the old vector out, call `ClearPictures()` in every case as the command does now, and hand back the pictures that stay through `AddPicture`. A run with `--picture` or `--no-pics` hands none back, so it arrives at the loop with the same empty list as before.

Moving the owning pointers also means that the surviving pictures are the same objects the reader made, with type, description, MIME type and bytes as they were read. The loop over the given files runs afterwards and needs no change. Because removal looks only at the old vector, `--remove-picture 3 --add-picture new.jpg:3` swaps the front cover and leaves a type 4 picture alone: types 3 and 4 become 4 and 3. The new picture comes last, which is worth knowing for formats where the first picture is treated as the cover.

Removing the last picture needs no special case. For a file whose only picture has type 3, `--remove-picture 3` ends with an empty list and `ignorePics` false, which is the state that `--no-pics` alone produces. An unreadable file given to `--add-picture` goes through the same loop as one given to `--picture`, so it also returns 2 before the save, as the comment above the command promises.

A test should start from a file with types 3 and 4 and pin down four things: adding gives three pictures with the first two unchanged in their bytes, removing type 4 leaves only type 3, a TYPE that is not a number exits with 2 and leaves the file as it was, and `--picture` still ends with only the given picture. Some formats may not hold several pictures or every type, so that test should use a format that does. How each writer treats the kept pictures still has to be checked per format. The header comment, the usage line and the registered help all list the options, so all three have to name the new ones.

@@ -1,5 +1,6 @@
 // metaprobe write FILE [--set NAME=VALUE]... [--picture FILE[:type[:description]]]...
-// [--no-pics] NAME=VALUE...: reads the file, changes the record, saves it.
+// [--add-picture FILE[:type[:description]]]... [--remove-picture TYPE]... [--no-pics]
+// NAME=VALUE...: reads the file, changes the record, saves it.
 
 #include "metaprobe.h"
 #include "probesettings.h"
@@ -33,7 +34,7 @@
     return true;
 }
 
-// Works in a fixed order: parse all arguments, read the file, set the fields, replace the
+// Works in a fixed order: parse all arguments, read the file, set the fields, change the
 // pictures, save. Bad arguments and unreadable pictures return 2 before SaveMetaData is reached.
 // Only a failed save returns 1.
 int writeCommand(const std::vector<std::string> &args)
@@ -41,13 +42,18 @@
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: metaprobe write FILE [--set NAME=VALUE]... [--picture FILE[:type[:description]]]... "
-                     "[--no-pics] NAME=VALUE...\n");
+                     "[--add-picture FILE[:type[:description]]]... [--remove-picture TYPE]... [--no-pics] "
+                     "NAME=VALUE...\n");
         return 2;
     }
     const QString file = QString::fromStdString(args[0]);
     std::vector<std::string> pictures;
     std::vector<std::pair<QString, QString>> fields;
-    bool noPics = false;
+    // The types of the file's own pictures to leave out. They are compared with PType as it was
+    // read, so the front cover of an APE tag is 0 here and not 3.
+    QList<int> removedTypes;
+    // Set by --picture and --no-pics: none of the file's own pictures stays.
+    bool replacePics = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--set" && i + 1 < args.size()) {
@@ -55,10 +61,24 @@
                 std::fprintf(stderr, "metaprobe write: unknown setting %s\n", args[i].c_str());
                 return 2;
             }
-        } else if (a == "--picture" && i + 1 < args.size()) {
+        } else if ((a == "--picture" || a == "--add-picture") && i + 1 < args.size()) {
+            // Both go into one list, so the given pictures keep their command-line order. A single
+            // --picture is enough to drop the old ones.
+            if (a == "--picture") {
+                replacePics = true;
+            }
             pictures.push_back(args[++i]);
+        } else if (a == "--remove-picture" && i + 1 < args.size()) {
+            // A type that is not a number is refused: taken as 0 it would remove other pictures
+            // than the ones meant.
+            bool isNumber = false;
+            removedTypes.append(QString::fromStdString(args[++i]).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "metaprobe write: expected a picture type, got %s\n", args[i].c_str());
+                return 2;
+            }
         } else if (a == "--no-pics") {
-            noPics = true;
+            replacePics = true;
         } else {
             // Splits at the first '=', so values may contain others. The fields are collected here
             // and set later, because the record does not exist until the file has been read.
@@ -70,17 +90,25 @@
             fields.emplace_back(QString::fromStdString(a.substr(0, eq)), QString::fromStdString(a.substr(eq + 1)));
         }
     }
-    // True when neither --picture nor --no-pics was given. The read and the save must get the same
+    // True when none of the picture options was given. The read and the save must get the same
     // value: a record read without its pictures must not be saved as if the file should have none.
-    const bool ignorePics = pictures.empty() && !noPics;
+    const bool ignorePics = pictures.empty() && removedTypes.isEmpty() && !replacePics;
     auto md = ReadMetaData(file, ignorePics);
     for (const auto &[name, value] : fields) {
         md->SetValue(name, value);
     }
     if (!ignorePics) {
-        // The given pictures replace the old ones and are not added to them. With --no-pics alone
-        // the loop below does nothing and the list stays empty.
+        // The list is always cleared and built anew: first the file's own pictures that stay, in
+        // their old order, then the given ones. With --picture or --no-pics no old one stays, and
+        // with --no-pics alone the list stays empty. --remove-picture concerns the old pictures
+        // only, so a given picture may have a removed type.
+        auto oldPictures = std::move(md->Pictures);
         md->ClearPictures();
+        for (auto &oldArt : oldPictures) {
+            if (!replacePics && !removedTypes.contains(oldArt->PType)) {
+                md->AddPicture(std::move(oldArt));
+            }
+        }
         for (const std::string &p : pictures) {
             auto art = std::make_unique<TEmbeddedArt>();
             if (!loadPicture(p, *art)) {
@@ -103,6 +131,8 @@
 } // namespace
 
 METAPROBE_COMMAND("write", writeCommand,
-                  "write FILE [--set NAME=VALUE]... [--picture FILE[:type[:description]]]... [--no-pics] "
+                  "write FILE [--set NAME=VALUE]... [--picture FILE[:type[:description]]]... "
+                  "[--add-picture FILE[:type[:description]]]... [--remove-picture TYPE]... [--no-pics] "
                   "NAME=VALUE...  reads FILE, sets the fields (an empty value removes one), replaces the pictures "
-                  "when --picture or --no-pics is given, and saves through SaveMetaData; exit 1 when the save fails");
+                  "when --picture or --no-pics is given, otherwise keeps them except for the --remove-picture types, "
+                  "appends the --add-picture files, and saves through SaveMetaData; exit 1 when the save fails");
